The update notice tests cover one notice on a fresh panel and ignore what `show_update_notice` returns. The function reports whether the row was hidden until that call, so a wrong answer would go unnoticed, and so would a row that is already visible before any notice. Nothing covers a second notice either. Please have the tests check that the row starts hidden, that the first notice reports it as newly shown, both when idle and during a run, and that a second notice, with the same or a newer version, does not. The row and the saved setting should carry the latest version given.

`show_update_notice` does two things: it shows the update row with the given version, and it returns a bool that is true when the row was hidden until now. The present tests exercise only the first of these. Both `UpdateNoticeShowsTheRowAndSavesTheVersion` and `SaveDuringARunKeepsTheRunsKarmaCount` call `panel_->show_update_notice("1.8.0")` as a bare statement and drop the result.

The return value is the part a caller can act on, because it separates a first notice from a repeated one. If the function always returned true, or always false, the two calls would behave exactly as they do now and the tests would still pass. I want each of these calls to state the answer it expects.

There is a second gap in the first test. It checks that the five controls are visible after the notice, but it never looks at them before. A panel that built the row visible from the start would satisfy the loop just as well, so the test name promises more than the checks deliver. Checking that the same five controls are not visible right after `MakePanel()` makes the later visibility check meaningful, and it also explains why the first call should return true.

The case that matters most for the return value is a notice that arrives when the row is already up. There are two variants. With the same version again, the row should simply stay as it is and the function should return false. With a newer version, it should also return false, but the label and the stored `LATEST_VERSION` have to move on to the newer text. An implementation that returned early because the row was already visible would get the bool right and leave the old version on screen, so the newer version needs checks of its own for the label and the saved value.

Take the sequence "1.8.0" followed by "1.9.0". Today the first test stops after "1.8.0": `update_text` reads "1.8.0", `LATEST_VERSION` is stored as "1.8.0", and the return value is not looked at. With the new case, the first call must give true and the save after it must store "1.8.0". The second call must then give false, `update_text` must read "1.9.0", and another save must store "1.9.0". For "1.8.0" sent twice, the expected results are true and then false, with "1.8.0" in both the label and the file.

I save between the two notices in the newer-version case on purpose. If the only save came at the end, the test would show that the last version is written, but not that it replaces one already in config.json. I make the intermediate check an `ASSERT_EQ`, because the rest of that test has little meaning if the first version never reached the file. The first notice there is an `ASSERT_TRUE` for the same reason: the second call's false says something only if the row was really hidden before.

The row's visibility is now needed in several tests, and the list of five names sits inside one loop. Copying that loop would invite the copies to drift apart, so I move the names into `kUpdateRow`, next to `kLockedControls`, which already serves as a named list of controls. The fixture gets `ExpectUpdateRow(bool visible)`, shaped like `ExpectLocked(bool locked)`, and `ExpectUpdateRowShows`, which adds the version label. Each failure still names the control, since the helper streams `name` as the loop did.

I considered putting everything into the existing test as one long sequence. That would save a few lines, but a failure on the first notice would then blur what the second one does, and the test name would no longer describe its content. Two short tests with their own panels keep the repeated notice and the replaced version apart. I leave the check of the "发现新版本:" label where it is, because it concerns the fixed text of the row and not which version is shown.

The notice during a run deserves the same check. `SaveDuringARunKeepsTheRunsKarmaCount` already starts a run before it sends its notice, so it costs nothing extra to require true there and to check that the row shows "1.8.0". I add no expectation about the download button's enabled state during the run, because the return value and the visible row are all this change is about.

All the new expectations rest on the behaviour the function documents, so the panel itself should need no change. The one assumption I make beyond that is that the fixture's default configuration does not already bring the row up at start. That is probably so, since the existing test treats the notice as the thing that shows the row, and the hidden check will make the assumption explicit from now on. The comparison of a `QString` with a `const char*` parameter in the helper is the same kind of comparison the label checks already make with literals, so no new include is needed.

@@ -47,6 +47,10 @@
                                                   "btn_enable_physical",
                                                   "btn_enable_cc"};
 
+// The controls of the update row, which stay hidden until a notice arrives.
+const std::vector<const char*> kUpdateRow = {"update_sep", "find_update", "update_text",
+                                             "button_auto_download", "button_manual_download"};
+
 // Plays both sides of a run: Press clicks the real button as a user would, and Drain reads the
 // queue in place of the controller, which does not exist in these tests.
 class PanelRunTest : public PanelTest {
@@ -71,6 +75,14 @@
   }
   void ExpectLocked(bool locked) {
     for (const char* name : kLockedControls) EXPECT_EQ(Find<QWidget>(name)->isEnabled(), !locked) << name;
+  }
+  // The row is shown and hidden as a whole, so its controls are checked together.
+  void ExpectUpdateRow(bool visible) {
+    for (const char* name : kUpdateRow) EXPECT_EQ(Find<QWidget>(name)->isVisible(), visible) << name;
+  }
+  void ExpectUpdateRowShows(const char* version) {
+    ExpectUpdateRow(true);
+    EXPECT_EQ(Find<QLabel>("update_text")->text(), version);
   }
   // Unlocked as the dependent rules give, with "一场战斗中仅释放一次全体AOE" unticked.
   void ExpectIdle() {
@@ -238,19 +250,43 @@
 
 TEST_F(PanelRunTest, UpdateNoticeShowsTheRowAndSavesTheVersion) {
   MakePanel();
-  panel_->show_update_notice("1.8.0");
-  panel_->save_config();
-
-  for (const char* name :
-       {"update_sep", "find_update", "update_text", "button_auto_download", "button_manual_download"})
-    EXPECT_TRUE(Find<QWidget>(name)->isVisible()) << name;
-  EXPECT_EQ(Find<QLabel>("update_text")->text(), "1.8.0");
+  // Hidden before the notice, so the row seen below is the notice's doing.
+  ExpectUpdateRow(false);
+  EXPECT_TRUE(panel_->show_update_notice("1.8.0"));
+  panel_->save_config();
+
+  ExpectUpdateRowShows("1.8.0");
   EXPECT_EQ(Find<QLabel>("find_update")->text(), "发现新版本:");
   EXPECT_EQ(panel_->button_auto_download(), Find<QPushButton>("button_auto_download"));
   EXPECT_EQ(Stored()["LATEST_VERSION"], "1.8.0");
   EXPECT_TRUE(Find<QPushButton>("button_auto_download")->isEnabled());
 }
 
+TEST_F(PanelRunTest, SameUpdateNoticeTwiceReportsTheRowAsNewOnce) {
+  MakePanel();
+  EXPECT_TRUE(panel_->show_update_notice("1.8.0"));
+  EXPECT_FALSE(panel_->show_update_notice("1.8.0"));
+  panel_->save_config();
+
+  ExpectUpdateRowShows("1.8.0");
+  EXPECT_EQ(Stored()["LATEST_VERSION"], "1.8.0");
+}
+
+TEST_F(PanelRunTest, NewerUpdateNoticeReplacesTheVersion) {
+  MakePanel();
+  ASSERT_TRUE(panel_->show_update_notice("1.8.0"));
+  // Saved in between, so the second save has an older version to replace in the file.
+  panel_->save_config();
+  ASSERT_EQ(Stored()["LATEST_VERSION"], "1.8.0");
+
+  // The row is already there, so it is not reported as new, but it has to move on to the newer
+  // version all the same.
+  EXPECT_FALSE(panel_->show_update_notice("1.9.0"));
+  ExpectUpdateRowShows("1.9.0");
+  panel_->save_config();
+  EXPECT_EQ(Stored()["LATEST_VERSION"], "1.9.0");
+}
+
 TEST_F(PanelRunTest, SaveDuringARunKeepsTheRunsKarmaCount) {
   WriteConfig(CompleteConfig({{"_KARMAADJUST", "+17"}}));
   MakePanel();
@@ -258,7 +294,9 @@
   // Changes the file directly, as a run does, while the panel was built with "+17".
   SetOneVarInConfig("_KARMAADJUST", "+15");
 
-  panel_->show_update_notice("1.8.0");
+  // A run does not keep the notice from showing the row.
+  EXPECT_TRUE(panel_->show_update_notice("1.8.0"));
+  ExpectUpdateRowShows("1.8.0");
   panel_->save_config();
 
   // Writing back the panel's older "+17" would undo the two steps the run has already counted
